The host can take several lots in one run, but only the printed results are tested for more than one lot. The log, the narration and the bus messages are checked with a single lot, and the history with a single recorded transaction. A mix-up between two lots or two transactions could therefore go unnoticed there. Please extend the program tests so that two lots in one run are checked in the log, the narration and the published messages, and so that history is checked for two transactions of one lot and for two lots with records. All present checks must stay.

The weak spot I see is one of quantity. The host accepts more than one --lot, and the several-lots test confirms that three lots print three Result lines in order. The log format test, however, works with LOT-A001 alone, the narration test does the same, and the subscriber test uses LOT-A002 alone. The history test writes the records of one transaction, under one group key. A host that is right for the first lot and wrong for the second would pass these four tests.

The mistakes I have in mind are easy to make in a program that repeats a rule in one process. A window title could keep the first lot, a published text could name the previous lot, or an attribute record could land under the wrong group key. With one lot or one transaction there is nothing to confuse, so the present tests have no means of showing such a mistake.

The checks I need already exist, but they sit inside the tests that use them. The regular expression for the log and its loop are in the scripted run test, the expected narration is a literal list with LOT-A001 written into it, and the poll with its two recv calls is in the subscriber test. Copying all of this into new tests would leave two versions to keep in step. I therefore move each piece into a helper and let the old test and the new one share it.

The log reader becomes a method of the fixture class, because it needs m_dir. It uses ASSERT_TRUE on every line, and GoogleTest allows fatal assertions only in functions that return void, so it fills a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a malformed line would end the helper while the test continued with half a log. The expression and the kept form, such as "[1] abc", stay exactly as they are.

For two lots I look at two kinds of log entries: those that begin with "[1] {Fixture.PreExecute} lot " and the entry "[1] {Fixture.cmdSend_Click} sent hello 中文". With LOT-A001 and LOT-B001 the filtered list has to be PreExecute for LOT-A001, sent, PreExecute for LOT-B001, sent. Comparing that whole list catches a wrong lot, a missing entry and a changed order together. I leave other entries out of the comparison, since the host or the rule may log more than these.

The narration list becomes a function of the lot. For LOT-A001 it gives the same nine lines as today, from the typing step to "Result: DONE|hello 中文|Beta|two|LOT-A001", so the single-lot test still compares the entire output. For LOT-B001 only two lines differ: the window title reads "Fixture LOT-B001", and the result ends in LOT-B001. That the title follows the lot on a second pass is an inference from the single-lot text, and it is precisely the property worth pinning down.

For two lots I do not compare the entire output in one piece. Whether a result is printed straight after its lot or held back until the end is not settled by the present checks, and a test should not decide it in passing. I compare the lines beginning with "operator: ", "message: " and "Result: " as three separate sequences. That gives fourteen operator lines, two messages and two results, each sequence in the order of the lots.

On the bus, the helper polls for up to ten seconds, then reads the subject part and the text part, checks the subject and hands back the text. The single-lot test still expects "lot=LOT-A002;text=hello 中文". The new test calls the helper twice and expects first the text for LOT-A001 and then the one for LOT-B001. Today a second message that repeated the first lot would simply stay unread in the queue; in the new test the second comparison fails on it.

The new subscriber test keeps the precaution of the existing one: the endpoint goes into the INI file with SubscriberWaitMs=20000, and the subscriber connects before the host starts. Without that wait, the first message could be sent before the subscription arrives. I do not add a check that nothing follows the second message. Reading two texts in order already shows that no extra one comes between them, whereas waiting for silence would add a delay and an assumption about the rest of the program.

The history test holds its SQL as one literal for LOT-A001, op01 and 2026-01-01. I turn the three INSERT statements into a function of lot, key, user and day. The UPDATE of MES_SCRAP stays in the old test, because it depends on a scrap row of LOT-A001. Applied twice to the same lot, it would also move that row from the first key to the second, which is not what the new tests are about.

One property of that SQL must survive the move. The attribute row carries no group key and reaches its transaction through last_insert_rowid(), so it has to follow its history row directly, on the same connection. Two calls of the function joined into one string keep this: the second attribute row picks up the id of the second history row. A small runSql method passes the joined text to a single sqlite3 process, and it also serves the DELETE on FW_LOT.

For two transactions of one lot, a search from a heading to the end of the output is not strict enough, because a record of the later group would satisfy a check meant for the earlier one. I cut the output into pieces, each running from one "Group history key " heading to the next. Suppose the first piece holds the key ending in 0001.021.0001.WS-T and the second the key ending in 0002.021.0001.WS-T. The attribute line "by op01" must then be in the first piece, and op02 must not occur there at all.

I take LOT-B001 for this test and expect exactly two groups. That relies on the demo data having no records for this lot, which still has to be checked against the history cases for LOT-B001; if it were otherwise, the count would fail plainly. The order of the two groups is deliberately left open, and each piece is looked up by its key. The last test gives LOT-A001 and LOT-B001 one transaction each and requires that each lot's history shows its own key and attribute record and neither of the other lot's.

The existing expectations keep their values throughout, and the several-lots test merely takes its Result lines from the shared filter instead of its own loop. The cost is three more runs of the host with the fixture rule and a few short history calls. No other file is affected, since the helpers live in the anonymous namespace or in the MesHost class and use only what the included headers declare.

@@ -17,6 +17,75 @@
 using meshost_test::readFile;
 using meshost_test::runProgram;
 using meshost_test::writeFile;
+
+// The entries that begin with prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  return found;
+}
+
+// What a run of full.script with --narrate prints for one lot, line by line.
+std::vector<std::string> narratedOutput(const std::string& lot) {
+  return {"operator: types \"hello 中文\" into txtInput",
+          "operator: picks \"Beta\" in cboChoice",
+          "operator: picks \"two\" in lvwItems",
+          "operator: clicks cmdSend",
+          "operator: clicks cmdMessage",
+          "message: Fixture: Hello\\r\\n你好",
+          "operator: saves the controls of window \"Fixture " + lot + "\" as fixture.json",
+          "operator: clicks cmdHide",
+          "Result: DONE|hello 中文|Beta|two|" + lot};
+}
+
+// Reads the next message, checks its subject and gives its text. Returns void because the fatal
+// checks need that; call it within ASSERT_NO_FATAL_FAILURE.
+void receiveText(zmq::socket_t& subscriber, std::string& text) {
+  zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
+  // Puts a limit on the waiting: recv alone would block for good if no message had arrived.
+  ASSERT_GT(zmq::poll(&item, 1, std::chrono::milliseconds(10000)), 0);
+  zmq::message_t subject;
+  zmq::message_t message;
+  // Subject and text are two parts of one message. ZeroMQ delivers all parts of a message or none,
+  // so the second recv does not have to wait.
+  ASSERT_TRUE(subscriber.recv(subject));
+  ASSERT_TRUE(subscriber.recv(message));
+  EXPECT_EQ(subject.to_string(), meshost_fixture::Subject);
+  text = message.to_string();
+}
+
+// The history, attribute and reason rows of one cancel-scrap transaction on a lot. The statements
+// have to stay in this order and in one sqlite3 call: last_insert_rowid() gives the id of the
+// history row inserted just before, and only on the same connection. The attribute row has no
+// group key and is tied to the transaction by that id alone. The records carry different seconds,
+// so equal times cannot be what groups them.
+std::string cancelScrapSql(const std::string& lot, const std::string& key, const std::string& user,
+                           const std::string& day) {
+  return "INSERT INTO FW_WIP_HISTORY (LOTID, RULE_NAME, USER_NAME, GROUPHISTKEY, REASON_CODE, DESCRIPTION, "
+         "COMMENTS, TXN_TIME) VALUES ('" +
+         lot + "', 'OV_CancelScrap', '" + user + "', '" + key + "', 'CS01', 'd', 'c', '" + day +
+         " 10:00:00');"
+         "INSERT INTO FW_ATTRIBUTE_HISTORY (LOTID, NAME, OLD_VALUE, NEW_VALUE, USER_NAME, HISTORY_ID, "
+         "TXN_TIME) VALUES ('" +
+         lot + "', 'Lot_Scrap', 'Y', 'N', '" + user + "', last_insert_rowid(), '" + day +
+         " 10:00:01');"
+         "INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES ('" +
+         key + "', 'CS01', 'c');";
+}
+
+// The groups in the output of the history command, each from its heading up to the next one.
+std::vector<std::string> groupsOf(const std::string& out) {
+  const std::string heading = "Group history key ";
+  std::vector<std::string> groups;
+  auto start = out.find(heading);
+  while (start != std::string::npos) {
+    const auto next = out.find(heading, start + 1);
+    groups.push_back(next == std::string::npos ? out.substr(start) : out.substr(start, next - start));
+    start = next;
+  }
+  return groups;
+}
 
 class MesHost : public meshost_test::HostProgramTest {
  protected:
@@ -54,6 +123,26 @@
            << QString::fromStdString((m_dir / "shots").string());
     return host(args);
   }
+
+  // Runs all statements in one sqlite3 process, and so on one connection to the site database.
+  ProgramRun runSql(const std::string& sql) {
+    return runProgram("sqlite3", {QString::fromStdString(site().string()), QString::fromStdString(sql)},
+                      m_dir.path());
+  }
+
+  // Checks the time stamp of each log line and keeps the number in brackets and the text:
+  // "2026-01-01 10:00:00.123 [1] abc" is given as "[1] abc". A log entry broken over two lines
+  // fails here, because its second half has no time stamp. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void readLog(std::vector<std::string>& texts) {
+    const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(-?\d+)\] (.*)$)");
+    const std::vector<std::string> log = lines(readFile(m_dir / "host.log"));
+    for (const std::string& line : log) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+      texts.push_back("[" + m[1].str() + "] " + m[2].str());
+    }
+  }
 };
 
 TEST_F(MesHost, ScriptedRunWorksTheFixtureAndLogsInTheHostFormat) {
@@ -64,17 +153,8 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir / "shots" / "fixture.json"));
   EXPECT_FALSE(contains(run.out, "operator: ")) << "the operator narrates only when asked";
 
-  const std::vector<std::string> log = lines(readFile(m_dir / "host.log"));
-  // Checks the time stamp and keeps the number in brackets and the text: "2026-01-01 10:00:00.123
-  // [1] abc" is compared later as "[1] abc". A log entry broken over two lines fails here, because
-  // its second half has no time stamp.
-  const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(-?\d+)\] (.*)$)");
   std::vector<std::string> texts;
-  for (const std::string& line : log) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    texts.push_back("[" + m[1].str() + "] " + m[2].str());
-  }
+  ASSERT_NO_FATAL_FAILURE(readLog(texts));
   // Gives the position of the first equal line, or texts.size() when there is none; the
   // comparisons below depend on that.
   auto at = [&](const std::string& text) {
@@ -98,21 +178,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Compared with the whole output, so an extra line, a missing one or a changed order fails. The
   // message box is reported after the click that opens it and before the next step.
-  const std::vector<std::string> expected = {
-      "operator: types \"hello 中文\" into txtInput",
-      "operator: picks \"Beta\" in cboChoice",
-      "operator: picks \"two\" in lvwItems",
-      "operator: clicks cmdSend",
-      "operator: clicks cmdMessage",
-      "message: Fixture: Hello\\r\\n你好",
-      "operator: saves the controls of window \"Fixture LOT-A001\" as fixture.json",
-      "operator: clicks cmdHide",
-      "Result: DONE|hello 中文|Beta|two|LOT-A001"};
-  EXPECT_EQ(lines(run.out), expected);
+  EXPECT_EQ(lines(run.out), narratedOutput("LOT-A001"));
 
   const ProgramRun withoutScript = runFixture({"--lot", "LOT-A001", "--narrate"}, "");
   EXPECT_EQ(withoutScript.exitCode, 2) << "there is nobody to narrate without --script";
   EXPECT_TRUE(contains(withoutScript.err, "--script")) << withoutScript.err;
+}
+
+TEST_F(MesHost, NarrateTellsTheStepsOfEachLotInTheOrderOfTheLots) {
+  const ProgramRun run = runFixture({"--lot", "LOT-A001", "--lot", "LOT-B001", "--narrate"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<std::string> expected = narratedOutput("LOT-A001");
+  const std::vector<std::string> second = narratedOutput("LOT-B001");
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Each kind of line is compared by itself, so the test does not decide whether a result is
+  // printed right after its lot or at the end of the run.
+  for (const char* prefix : {"operator: ", "message: ", "Result: "}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(startingWith(lines(run.out), prefix), startingWith(expected, prefix));
+  }
 }
 
 TEST_F(MesHost, SubscriberReceivesWhatTheFixtureSends) {
@@ -131,17 +215,30 @@
   // is read below.
   const ProgramRun run = runFixture({"--lot", "LOT-A002"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
-  // Puts a limit on the waiting: recv alone would block for good if no message had arrived.
-  ASSERT_GT(zmq::poll(&item, 1, std::chrono::milliseconds(10000)), 0);
-  zmq::message_t subject;
-  zmq::message_t message;
-  // Subject and text are two parts of one message. ZeroMQ delivers all parts of a message or none,
-  // so the second recv does not have to wait.
-  ASSERT_TRUE(subscriber.recv(subject));
-  ASSERT_TRUE(subscriber.recv(message));
-  EXPECT_EQ(subject.to_string(), meshost_fixture::Subject);
-  EXPECT_EQ(message.to_string(), "lot=LOT-A002;text=hello 中文");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(receiveText(subscriber, text));
+  EXPECT_EQ(text, "lot=LOT-A002;text=hello 中文");
+}
+
+TEST_F(MesHost, SubscriberReceivesTheMessagesOfSeveralLotsInTheirOrder) {
+  const std::string endpoint = meshost_test::freeTcpEndpoint();
+  // The wait and the early connect are needed here for the same reason as with one lot: a message
+  // sent before the subscription arrives is dropped.
+  writeIni("[MessageBus]\nEndpoint=" + endpoint + "\nSubscriberWaitMs=20000\n");
+  zmq::context_t context;
+  zmq::socket_t subscriber(context, zmq::socket_type::sub);
+  subscriber.set(zmq::sockopt::subscribe, meshost_fixture::Subject);
+  subscriber.connect(endpoint);
+
+  const ProgramRun run = runFixture({"--lot", "LOT-A001", "--lot", "LOT-B001"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // A message that named the wrong lot, or came twice for the first one, fails at its place.
+  for (const std::string lot : {"LOT-A001", "LOT-B001"}) {
+    SCOPED_TRACE(lot);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(receiveText(subscriber, text));
+    EXPECT_EQ(text, "lot=" + lot + ";text=hello 中文");
+  }
 }
 
 TEST_F(MesHost, BusThatCannotBindIsLoggedOnceAndTheHostRunsWithout) {
@@ -171,14 +268,27 @@
   // status.
   const ProgramRun run = runFixture({"--lot", "LOT-A001", "--lot", "NO-SUCH-LOT", "--lot", "LOT-B001"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::vector<std::string> results;
-  for (const std::string& line : lines(run.out))
-    if (line.rfind("Result: ", 0) == 0) results.push_back(line);
+  const std::vector<std::string> results = startingWith(lines(run.out), "Result: ");
   EXPECT_EQ(results, (std::vector<std::string>{"Result: DONE|hello 中文|Beta|two|LOT-A001",
                                                "Result: DONE|hello 中文|Beta|two|(none)",
                                                "Result: DONE|hello 中文|Beta|two|LOT-B001"}));
   // The missing lot is named, and the rule still ran with nothing selected.
   EXPECT_TRUE(contains(run.err, "NO-SUCH-LOT")) << run.err;
+}
+
+TEST_F(MesHost, SeveralLotsInOneProcessLogInTheOrderOfTheLots) {
+  const ProgramRun run = runFixture({"--lot", "LOT-A001", "--lot", "LOT-B001"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(readLog(texts));
+  const std::string pre = "[1] {Fixture.PreExecute} lot ";
+  const std::string sent = "[1] {Fixture.cmdSend_Click} sent hello 中文";
+  // Only these two kinds of entry are compared; whatever else is logged does not matter here.
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (text.rfind(pre, 0) == 0 || text == sent) found.push_back(text);
+  // The first lot is finished before the second one begins.
+  EXPECT_EQ(found, (std::vector<std::string>{pre + "LOT-A001", sent, pre + "LOT-B001", sent}));
 }
 
 TEST_F(MesHost, FailuresGiveAClearMessageAndTheirExitStatus) {
@@ -269,27 +379,12 @@
 TEST_F(MesHost, HistoryGroupsOneTransactionsRecords) {
   // What one cancel-scrap transaction writes, put in place through the site's own tables.
   const std::string key = "051.0000000000000000000000000001.021.0001.WS-T";
-  // The statements have to stay in this order and in one sqlite3 call: last_insert_rowid() gives
-  // the id of the history row inserted just before, and only on the same connection. The attribute
-  // row has no group key and is tied to the transaction by that id alone. The records carry
-  // different seconds, so equal times cannot be what groups them. The UPDATE needs a scrap row of
-  // LOT-A001 in the site data; without one it would change nothing and still succeed.
-  const std::string sql =
-      "INSERT INTO FW_WIP_HISTORY (LOTID, RULE_NAME, USER_NAME, GROUPHISTKEY, REASON_CODE, DESCRIPTION, "
-      "COMMENTS, "
-      "TXN_TIME) VALUES ('LOT-A001', 'OV_CancelScrap', 'op01', '" +
-      key +
-      "', 'CS01', 'd', 'c', '2026-01-01 10:00:00');"
-      "INSERT INTO FW_ATTRIBUTE_HISTORY (LOTID, NAME, OLD_VALUE, NEW_VALUE, USER_NAME, HISTORY_ID, TXN_TIME) "
-      "VALUES ('LOT-A001', 'Lot_Scrap', 'Y', 'N', 'op01', last_insert_rowid(), '2026-01-01 10:00:01');"
-      "INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES ('" +
-      key +
-      "', 'CS01', 'c');"
-      "UPDATE MES_SCRAP SET DELETEFLAG = 'Y', GROUPHISTKEY_CANCEL = '" +
-      key + "', CANCELDATE = '2026-01-01 10:00:02', CANCELUSER = 'op01' WHERE SCRAPLOTID = 'LOT-A001';";
-  const ProgramRun sqlite = runProgram(
-      "sqlite3", {QString::fromStdString((m_dir / "site.db").string()), QString::fromStdString(sql)},
-      m_dir.path());
+  // The UPDATE needs a scrap row of LOT-A001 in the site data; without one it would change nothing
+  // and still succeed.
+  const ProgramRun sqlite = runSql(
+      cancelScrapSql("LOT-A001", key, "op01", "2026-01-01") +
+      "UPDATE MES_SCRAP SET DELETEFLAG = 'Y', GROUPHISTKEY_CANCEL = '" + key +
+      "', CANCELDATE = '2026-01-01 10:00:02', CANCELUSER = 'op01' WHERE SCRAPLOTID = 'LOT-A001';");
   ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err;
 
   const ProgramRun history = host({"history", "LOT-A001"});
@@ -314,10 +409,7 @@
 
   // A lot gone from the host keeps its history; a lot in the host may have none; a lot with
   // neither is refused.
-  const ProgramRun removed = runProgram(
-      "sqlite3",
-      {QString::fromStdString((m_dir / "site.db").string()), "DELETE FROM FW_LOT WHERE LOTID = 'LOT-A001';"},
-      m_dir.path());
+  const ProgramRun removed = runSql("DELETE FROM FW_LOT WHERE LOTID = 'LOT-A001';");
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   struct Case {
     const char* lot;
@@ -345,4 +437,64 @@
   }
 }
 
+TEST_F(MesHost, HistoryKeepsTheTransactionsOfOneLotApart) {
+  const std::string first = "051.0000000000000000000000000001.021.0001.WS-T";
+  const std::string second = "051.0000000000000000000000000002.021.0001.WS-T";
+  // LOT-B001 has no records in the site data, so the two groups are the ones written here. The
+  // users differ, which shows to which transaction a printed record belongs.
+  const ProgramRun sqlite = runSql(cancelScrapSql("LOT-B001", first, "op01", "2026-01-01") +
+                                   cancelScrapSql("LOT-B001", second, "op02", "2026-01-02"));
+  ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err;
+
+  const ProgramRun history = host({"history", "LOT-B001"});
+  ASSERT_EQ(history.exitCode, 0) << history.err;
+  const std::vector<std::string> groups = groupsOf(history.out);
+  ASSERT_EQ(groups.size(), 2u) << history.out;
+  struct Case {
+    std::string key;
+    std::string user;
+    std::string otherUser;
+  };
+  const Case cases[] = {{first, "op01", "op02"}, {second, "op02", "op01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Looked up by the key, because the order of the groups is not what is tested here.
+    const std::vector<std::string> own = startingWith(groups, "Group history key " + c.key);
+    ASSERT_EQ(own.size(), 1u) << history.out;
+    EXPECT_TRUE(contains(own[0], "wip history")) << own[0];
+    const auto attribute = own[0].find("Lot_Scrap \"Y\" -> \"N\" by " + c.user);
+    EXPECT_NE(attribute, std::string::npos) << own[0];
+    EXPECT_NE(own[0].find("reason", attribute), std::string::npos) << own[0];
+    EXPECT_FALSE(contains(own[0], c.otherUser)) << own[0];
+  }
+}
+
+TEST_F(MesHost, HistoryOfOneLotLeavesOutTheRecordsOfAnother) {
+  struct Case {
+    std::string lot;
+    std::string key;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"LOT-A001", "051.0000000000000000000000000001.021.0001.WS-T", "op01"},
+      {"LOT-B001", "051.0000000000000000000000000002.021.0001.WS-T", "op02"},
+  };
+  std::string sql;
+  for (const Case& c : cases) sql += cancelScrapSql(c.lot, c.key, c.user, "2026-01-01");
+  const ProgramRun sqlite = runSql(sql);
+  ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err;
+
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.lot);
+    const ProgramRun history = host({"history", QString::fromStdString(asked.lot)});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    // The records of the lot asked for have to be there, and those of the other one must not be.
+    for (const Case& c : cases) {
+      const bool expected = c.lot == asked.lot;
+      EXPECT_EQ(contains(history.out, "Group history key " + c.key), expected) << history.out;
+      EXPECT_EQ(contains(history.out, "Lot_Scrap \"Y\" -> \"N\" by " + c.user), expected) << history.out;
+    }
+  }
+}
+
 }  // namespace
